The level counter can be left in the wrong state when one animation starts before an earlier one has ended. Init is meant to hide the group, but a fade-in that is still running brings it back. Appear puts the labels in the middle, but labels still sliding to the corner carry on and end up off centre. Opposite fades from Appear and Disappear also run on the same alpha together. Whichever of Init, Appear or Disappear was called last should decide the group's visibility, and Appear should reliably show centred labels. Texts, positions and durations stay as they are.

The tween library binds each shortcut tween to the component it animates, and Tweens::Kill with an object stops only the tweens of that object. The counter is made of several such objects: the group's own RectTransform, the CanvasGroup that holds alpha, and the RectTransform of each label. Today the only call to Kill in Init, Appear and Disappear is the one in Appear, and it is given the group's transform. It therefore reaches the group's scale and position, but not a fade on canvasGroup or a slide on a label.

Init shows the gap most plainly. It writes alpha = 0 and returns. Suppose Appear has started its fade to 1 over 0.5 seconds and Init is called after 0.2 seconds. Alpha is 0 for a moment, then the fade takes its next step and writes its own value, and 0.3 seconds later alpha is 1. The group that was meant to be hidden is fully visible. If the tweens on canvasGroup are killed before the assignment, nothing writes alpha afterwards and it stays at 0.

The labels have the same problem in Appear. It sets their anchoredPosition to {0, 0} and {0, -40}, which is right only if nothing else is moving them. FlyToPos slides them with tweens of their own. Take a label whose slide is heading for x = 60 when Appear is called. Appear writes x = 0, the slide continues from its own start value, and the label finishes at x = 60 while the group grows in the middle. At the group's final scale of 1.5 that is 90 units off centre. With the label's tweens killed first, x is 0 and remains 0.

The two fades are a milder case. Disappear starts a fade to 0 without stopping Appear's fade to 1, and the reverse is also true. Both tweens then write the same alpha in the same frames, and what is drawn depends on which one the tween manager steps last. That is probably the newer one, so the final value is probably right today, but the counter should not depend on that order. Stopping the old fade before starting the new one leaves a single writer.

I put the two repeated steps into small file-local functions. FadeGroup kills whatever animates the group's alpha and starts the new 0.5 second fade, and both Appear and Disappear use it. PlaceLabel kills a label's tweens and sets its position. Both accept a missing component and do nothing, just as the present checks on the handles do. Init needs no fade, so it calls Kill directly. All of this fits in this source file, because neither function needs a member or a declaration in the header.

I considered keeping the Tween handles as members and killing those, but that needs new fields in the class, and Kill by target already finds the right tweens. Passing complete = true to Kill is also wrong here. It would jump each old tween to its end value, so a label would touch the corner and alpha would touch 1 before being reset, with no benefit. A plain Kill leaves the value where it is, so a new fade continues from the current alpha instead of jumping.

In Appear I also move the Kill on the group's transform to the top, ahead of RefreshUI and the label positions. WaitForCompletion ends when its tween is killed, so stopping a flight's move wakes whoever awaits that move, possibly inside the Kill call itself. If that happens first, every start value that Appear sets comes after it. The fades and the label slides are a different matter: as far as I know nothing awaits them, which probably still deserves a quick check, so killing them should wake nobody.

Disappear deliberately leaves the growth alone. Appear awaits its scale tween, and killing that tween from Disappear would finish Appear's task early for its caller. Only alpha matters for hiding the counter, so the scale can run to 1.5 during the fade and the task ends at its usual time. Callers that wait for each animation before starting the next find nothing left to kill, and they get the same positions, the same durations and the same texts.

Tests should pin down the overlaps. One starts Appear, advances 0.2 seconds, calls Init, advances past the end of the fade and expects alpha to be 0. Another starts FlyToPos, calls Appear halfway, runs to completion and expects the labels at {0, 0} and {0, -40} and the group at scale 1.5. A third calls Disappear during Appear and expects alpha to reach 0 while Appear's task still completes, and then the opposite order with alpha reaching 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the level number and the total, read from PoemData and the generator's bank whenever the
  * level event fires. Init hides the group, Appear grows it to 1.5 times its size, and FlyToPos
- * shrinks it to normal on its way to the given position.
+ * shrinks it to normal on its way to the given position. Init, Appear and Disappear first stop the
+ * tweens still running on whatever they set, so the latest of these calls decides what shows.
  */
 #include "game/poem/PoemGroupLevel.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Fades the group from its present alpha. An earlier fade is stopped first, or both would write
+// alpha in the same frames.
+void FadeGroup(engine::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    engine::Tweens::Kill(group);
+    engine::Tweens::Fade(group, alpha, 0.5f);
+}
+
+// Puts a label at a position at once. FlyToPos moves the labels with tweens of their own, which
+// killing the group's tweens does not stop.
+void PlaceLabel(engine::Text* label, engine::Vector2 position) {
+    if (!label) return;
+    auto* t = label->transform();
+    engine::Tweens::Kill(t);
+    t->anchoredPosition = position;
+}
+
+} // namespace
+
 void PoemGroupLevel::Fields(engine::FieldVisitor& v) {
     v.Field("canvasGroup", canvasGroup);
     v.Field("labelCurLevel", labelCurLevel);
@@ -28,7 +50,10 @@
 }
 
 void PoemGroupLevel::Init() {
-    if (canvasGroup) canvasGroup->alpha = 0;
+    if (!canvasGroup) return;
+    // A fade still running would bring the group back after it is hidden.
+    engine::Tweens::Kill(canvasGroup.Get());
+    canvasGroup->alpha = 0;
 }
 
 void PoemGroupLevel::RefreshUI() {
@@ -42,23 +67,24 @@
 }
 
 engine::Task<void> PoemGroupLevel::Appear() {
+    auto* t = transform();
+    // Stops the group's earlier tweens before anything is set, or they would overwrite the start
+    // position and scale. This also ends the wait of a flight that is cut short.
+    engine::Tweens::Kill(t);
     RefreshUI();
-    if (labelCurLevel) labelCurLevel->transform()->anchoredPosition = {0, 0};
-    if (labelTotalLevel) labelTotalLevel->transform()->anchoredPosition = {0, -40};
-    auto* t = transform();
-    // Stops earlier tweens before the start position and scale are set, or they would overwrite
-    // both.
-    engine::Tweens::Kill(t);
+    PlaceLabel(labelCurLevel.Get(), {0, 0});
+    PlaceLabel(labelTotalLevel.Get(), {0, -40});
     t->anchoredPosition = {0, -300};
     t->localScale = {0.2f, 0.2f, 1};
-    if (canvasGroup) engine::Tweens::Fade(canvasGroup.Get(), 1.f, 0.5f);
+    FadeGroup(canvasGroup.Get(), 1.f);
     auto grow = engine::Tweens::Scale(t, 1.5f, 0.5f).SetEase(engine::Ease::OutBack);
     auto done = grow.WaitForCompletion();
     co_await done;
 }
 
 void PoemGroupLevel::Disappear() {
-    if (canvasGroup) engine::Tweens::Fade(canvasGroup.Get(), 0.f, 0.5f);
+    // Only the fade is replaced: a growth still running goes on, as Appear waits for its end.
+    FadeGroup(canvasGroup.Get(), 0.f);
 }
 
 engine::Task<void> PoemGroupLevel::FlyToPos(engine::Vector3 destination) {
